The network service tests do not cover what a DatagramEndpoint does when opening its port goes differently from the usual case. We want tests for a port another socket already holds: the error is told, sending still works, and the port can be had once it is free. We also want tests for an endpoint opened for sending alone beside one that holds the program's port, including who hears refusals, for switching to another port, and for opening the port again after its socket was lost. Windows depend on these promises, and a regression would pass unnoticed today.

The header of DatagramEndpoint promises more about opening a port than the tests hold it to. It says that setPort closes what was open before it binds, that a failed bind leaves an endpoint that still sends, and that bindError() gives the errno value. It also offers openForSending() for a window beside one that already has the program's port. None of the slots next to datagramRoundTrip or kernelDropsAreCounted is named for any of these situations.

The nearest existing check is lostSocketIsReported. It puts something else in place of the endpoint's socket, wakes the reader with a datagram "x", and finishes once receivingStopped has been raised. That proves the loss is told, but not that the endpoint can be used afterwards. A closeSocket() that stumbled over a reader which had already ended would still pass it, although a user who opens the port again would receive nothing.

I add three slots and extend lostSocketIsReported. One slot could walk through all the states, but a failure in its middle would hide everything after it, and its name would say little. With separate slots, the failing name already says whether the taken port, the sending-only mode or the change of port is at fault. The recovery belongs in the existing test, because the lost socket is already set up there.

For the taken port, the holder has to be a socket that certainly excludes the endpoint. I bind a QUdpSocket to the loopback address with DontShareAddress. Linux lets two UDP sockets share a port only when both allow it, so the endpoint's bind fails whatever options the endpoint sets on its own socket. A second DatagramEndpoint as holder would make the result depend on those options, which are not what this test is about.

With port value 760923, the low 16 bits give UDP port 40027. While the holder has that port, setPort(760923) must return false, bindError() must be EADDRINUSE, and isBound() must be false, since it reports whether a reader thread exists. EADDRINUSE needs cerrno, which I include directly instead of relying on another header to bring it in.

Sending after the failure is checked from the receiving side. A true result from sendDatagram only says that the kernel took the datagram, so the test reads it from the holder. The text "東運|" should arrive as the five bytes 96 7C DF 5C and the bar, which also shows that this path encodes the text for the wire. I poll hasPendingDatagrams() with QTRY_VERIFY, so the check does not depend on readyRead having been emitted at a particular moment.

Then the holder closes and the same endpoint calls setPort(760923) again. This time it must succeed, isBound() must be true, and a datagram "x" sent to the port must raise datagramArrived with "127.0.0.1" as its sender. Without this step, an endpoint that stayed stuck in its failed state would pass, and a user could only get the port back by restarting the program.

The sending-only slot sets up two endpoints, as two windows of the program would have them. The first holds 760923 and the second calls openForSending(). A datagram "a" from the second must reach the first. Then the second sends three datagrams to port 40028, where nothing listens, and must hear exactly three refusals of kind NotListening, each naming 127.0.0.1.

The first endpoint counts the refusals it is told, and that count must stay 0. The header ties a refusal to a datagram the endpoint itself sent, and the first sends none, so anything other than 0 would mean that errors go to the wrong window. After the refusals, the second sends "b", and the first must receive it. A pending socket error can make a later send fail on Linux, so it is worth showing that the refusals leave the second able to send.

I do not assert isBound() for the sending-only endpoint. It is defined by the reader thread, and reading refusals may well need that thread, so either value could be correct. The header promises sending and refusals there, and those are what the test checks. For the same reason I leave out what bindError() returns after a successful open, because the header only explains it for a failure.

Three refusals are few on purpose. The kernel limits its ICMP errors, probably on loopback too, and a large number would make the count depend on that limit. The new slot also runs just before burstWhileBusyIsKept and not directly beside a test that counts many refusals, so neither should use up the other's allowance. Nothing in it sleeps for a fixed time; it waits for signals or retries a comparison.

The change of port starts on 760923 and moves to 760924, which is UDP port 40028. After the move, testing::udpSocketOfPort(40027) must return -1, and a datagram to the new port must arrive. I ask the helper about the old port instead of waiting for a datagram that should not come, since that would need an arbitrary delay and could pass merely because the machine is slow. receivingStopped must not have been raised, because here the endpoint closed the port itself.

The same slot then covers the harder order: a holder takes 40027, and the endpoint tries to go back to 760923. The call fails with EADDRINUSE, yet port 40028 must be closed as well, because the header puts closing before binding. An implementation that bound first and closed only on success would keep receiving on 40028 while telling its caller that it has failed, and this check would catch it.

In lostSocketIsReported, the present lines stop at stopped.wait(). The extended test calls setPort(760923) again, sends "y" from the same peer, and expects exactly that payload from 127.0.0.1. The earlier "x" went to the socket that was lost, so it should not turn up on the new one. The count of receivingStopped must still be 1 at the end, so the loss is told once and opening the port again does not count as another loss.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <linux/filter.h>
@@ -38,11 +39,14 @@
     void sweepAnswersLikeSingleProbes();
     void udpPort();
     void datagramRoundTrip();
+    void takenPortIsReported();
+    void sendingAloneHearsRefusals();
     void burstWhileBusyIsKept();
     void longBurstIsTold();
     void signalsDoNotStopReceiving();
     void lostSocketIsReported();
     void kernelDropsAreCounted();
+    void changedPortClosesTheOld();
     void sendersTakeTurns();
     void refusalsAreReportedAndNoDatagramIsLost();
 };
@@ -210,6 +214,68 @@
     QVERIFY(!endpoint.sendDatagram(QStringLiteral("not an address"), 760923, QStringLiteral("x")));
 }
 
+// Another socket may hold the program's port already: the endpoint tells why it did not get
+// the port, sends all the same, and gets the port once it is free.
+void TestNetworkServices::takenPortIsReported()
+{
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 40027, QUdpSocket::DontShareAddress));
+    platform::DatagramEndpoint endpoint;
+    QSignalSpy arrived(&endpoint, &platform::DatagramEndpoint::datagramArrived);
+    QVERIFY(!endpoint.setPort(760923));
+    QCOMPARE(endpoint.bindError(), EADDRINUSE);
+    QVERIFY(!endpoint.isBound());
+
+    QVERIFY(endpoint.sendDatagram(QStringLiteral("127.0.0.1"), 760923, QStringLiteral("東運|")));
+    QTRY_VERIFY(holder.hasPendingDatagrams());
+    QByteArray bytes(holder.pendingDatagramSize(), '\0');
+    holder.readDatagram(bytes.data(), bytes.size());
+    QCOMPARE(bytes, QByteArray("\x96\x7C\xDF\x5C|"));
+
+    holder.close();
+    QVERIFY(endpoint.setPort(760923));
+    QVERIFY(endpoint.isBound());
+    QVERIFY(endpoint.sendDatagram(QStringLiteral("127.0.0.1"), 760923, QStringLiteral("x")));
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.takeFirst(), (QVariantList{QByteArray("x"), QStringLiteral("127.0.0.1")}));
+}
+
+// A second window leaves the program's port to the first and opens one for sending alone: its
+// datagrams reach the first window, and the refusals of what it sent come back to it alone.
+void TestNetworkServices::sendingAloneHearsRefusals()
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    platform::DatagramEndpoint first;
+    QVERIFY(first.setPort(760923));
+    platform::DatagramEndpoint second;
+    QVERIFY(second.openForSending());
+    QSignalSpy arrived(&first, &platform::DatagramEndpoint::datagramArrived);
+    int refusedToFirst = 0;
+    connect(&first, &platform::DatagramEndpoint::sendRefused, this, [&] { ++refusedToFirst; });
+    QStringList refused;
+    connect(&second, &platform::DatagramEndpoint::sendRefused, this,
+            [&](const QString& address, platform::SendRefusal refusal) {
+                QCOMPARE(refusal, platform::SendRefusal::NotListening);
+                refused.append(address);
+            });
+
+    QVERIFY(second.sendDatagram(loopback, 760923, QStringLiteral("a")));
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.takeFirst(), (QVariantList{QByteArray("a"), loopback}));
+
+    // Nothing listens on the port beside the program's.
+    constexpr int kRefusedSends = 3;
+    for (int i = 0; i < kRefusedSends; ++i)
+        QVERIFY(second.sendDatagram(loopback, 40028, QStringLiteral("x")));
+    QTRY_COMPARE(refused, QStringList(kRefusedSends, loopback));
+
+    // The refusals do not keep the second window from sending on.
+    QVERIFY(second.sendDatagram(loopback, 760923, QStringLiteral("b")));
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.takeFirst(), (QVariantList{QByteArray("b"), loopback}));
+    QCOMPARE(refusedToFirst, 0);
+}
+
 void TestNetworkServices::burstWhileBusyIsKept()
 {
     platform::DatagramEndpoint endpoint;
@@ -338,6 +404,14 @@
     QUdpSocket peer;
     peer.writeDatagram(QByteArray("x"), QHostAddress::LocalHost, 40027);
     QVERIFY(stopped.wait());
+
+    // Opening the port again brings receiving back.
+    QSignalSpy arrived(&endpoint, &platform::DatagramEndpoint::datagramArrived);
+    QVERIFY(endpoint.setPort(760923));
+    peer.writeDatagram(QByteArray("y"), QHostAddress::LocalHost, 40027);
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.takeFirst(), (QVariantList{QByteArray("y"), QStringLiteral("127.0.0.1")}));
+    QCOMPARE(stopped.count(), 1);
 }
 
 // Datagrams the kernel drops at the socket (its buffer full while the reader waited for a
@@ -378,6 +452,30 @@
     events.clear();
     send({"e", "D5", "D6"});
     QTRY_COMPARE(events, (QList<QVariant>{QByteArray("e"), qint64(2)}));
+}
+
+// The endpoint closes the port it had before it takes another, also when it does not get the
+// other one.
+void TestNetworkServices::changedPortClosesTheOld()
+{
+    platform::DatagramEndpoint endpoint;
+    QVERIFY(endpoint.setPort(760923));
+    QSignalSpy arrived(&endpoint, &platform::DatagramEndpoint::datagramArrived);
+    QSignalSpy stopped(&endpoint, &platform::DatagramEndpoint::receivingStopped);
+
+    QVERIFY(endpoint.setPort(760924));
+    QCOMPARE(testing::udpSocketOfPort(40027), -1);
+    QVERIFY(endpoint.sendDatagram(QStringLiteral("127.0.0.1"), 760924, QStringLiteral("x")));
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.takeFirst(), (QVariantList{QByteArray("x"), QStringLiteral("127.0.0.1")}));
+    // A port closed on purpose is not a lost one.
+    QCOMPARE(stopped.count(), 0);
+
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 40027, QUdpSocket::DontShareAddress));
+    QVERIFY(!endpoint.setPort(760923));
+    QCOMPARE(endpoint.bindError(), EADDRINUSE);
+    QCOMPARE(testing::udpSocketOfPort(40028), -1);
 }
 
 // A stranger's flood does not hold back a colleague's message: senders take turns.
